When the fake Pi's install runs late or goes wrong, followsInstallToClaim gives a misleading result. It expects the "autostart" step the moment the pairing code is there, although the monitor may not have read that log line yet. It also dereferences the current step and the hub's info unchecked. A failed install is waited out for the full minute, and the message gives no cause. Clean-up lets a held installer go on before stopping the hub simulators, so one can start afterwards and keep port 8420. We want a dependable check, failures that say why, and a clean-up that stops the installer first.

The check I trust least is the one on the current step. As soon as the pairing code is there, the test compares monitor.progress()->currentStep()->id with "autostart", once and without waiting. That assumes the monitor has already read the autostart marker from the install log. What the test has waited for is something else, namely that the hub answers and that a pairing code has been read.

Those two facts come from different sources. The stand-in installer prints the marker for a step, pauses 0.2 seconds between steps, and starts the hub as the autostart step begins. The monitor reads the log over SSH and then, probably in the same turn, asks the hub. If the log is fetched while "start" is the newest marker and the hub comes up before the request goes out, the stage becomes HubUp with a checklist that is one step behind.

With that timing the present comparison gets "start" where it expects "autostart" and fails, although the monitor did nothing wrong. The monitor goes on reading the log after HubUp, so its next read brings the missing marker. With the new lines the first comparison also sees "start", but it is repeated until the id is "autostart", for at most 30 seconds. The installer cannot run past that step meanwhile, because the installer-slow file still holds it there. The state being waited for is therefore stable, and the check loses no strength.

The same line has a second problem. currentStep() returns an optional, and the arrow operator is applied to it with no test first. If no step is running or failed, that is undefined behaviour instead of a failed comparison. A crash there would also skip cleanupTestCase, which is the function that takes the lab down. I read the id through a small lambda that gives an empty string when there is no step, so this case ends as an ordinary mismatch. hubInfo() is an optional as well, so I verify that it has a value before reading hubId from it.

Next is the wait for the hub. It polls for the stage to equal HubUp for up to 60000 milliseconds. If the installer fails early, the stage becomes Failed, and the test still sits out the whole minute before it reports only that the expression was false. Waiting for the stage to leave Installing, and then verifying that it is HubUp, ends the wait at the first decision. This rejects no good run: the later comparison of stages accepts exactly one change, to HubUp, so a run that passes through Failed could not pass today either.

As an example, suppose the installer prints an ERROR marker in its first step. Under the present lines the result is a 60-second wait and a bare false condition. Under the new lines the first wait ends when the monitor takes the stage to Failed, and the verification after it prints the installer's error text. If the stage never changes at all, the time limit stays at 60 seconds, but the message then holds whatever the monitor knows.

To get that message I collect the problems the monitor already exposes: the sign-in problem, the identity problem, the note about an unreachable hub, the installer's error and the pairing code problem, each only when present, followed by the log. One lambda serves the wait for the stage, the check of HubUp, the wait for the pairing code and the check that the install finished. The last one matters because the loop also ends when the log reports a failure. In that case isFinished() is false and the reason is sitting in errorText().

The control files are a quieter source of the same confusion. The test checks that hubctl/pairing-code and hubctl/claim can be opened, but it ignores what write() returns. An incomplete pairing-code file would show up much later as a 30-second wait for a code that never arrives. A helper that opens, writes and flushes, and returns false if any of that goes wrong, makes the test stop at the file that is at fault. It also replaces three copies of the same open and close sequence, including the one for the empty installer-slow file.

Clean-up has an ordering problem. When the test returns early, the installer may still be running. cleanupTestCase removes installer-slow, which releases an installer held at the power-up step, and only then calls stopHubs(), which stops the simulators whose process ids are recorded so far. An installer that has only reached "download" at that moment has recorded none, and it can start both hubs just after stopHubs() has looked. The Pi's namespace is private for mounts, so a leftover simulator probably holds port 8420 for the next run too.

FakePi already offers stopUnits(), which stops what the systemd-run stand-in started. Calling it before the file is removed means that the installer is gone before anything is released, and that the list of process ids no longer grows when stopHubs() reads it. I considered removing the file and waiting for the unit to end, but that needs the unit's name and lets a failing run take still longer. After a successful run the installer has already finished, so the call should have nothing left to do.

I also considered making the monitor read the log once more before it reports HubUp. That would change the program to suit a test, and the documented behaviour is that the hub can be claimed from the moment it answers. A fixed sleep before the comparison would only make the race rarer. Polling for the state is what the neighbouring lines do already, so the new wait fits in.

Everything the test pins down today has to stay pinned: the single stage change, no capabilities and no ended loop while the installer is held, then a finished checklist. The check for missing capabilities comes after the new wait, so it now also holds for a log known to have reached autostart. The waits for the pairing code and for the step come to at most 60 seconds, which is within the 120 seconds for which the monitor follows the log by default.

@@ -35,6 +35,13 @@
 
 const QString kInstallerPath = QStringLiteral("/vantory/vantory-hub/main/deploy/install.sh");
 const QString kInstallID = QStringLiteral("5d7c1e2a-0b8f-4c11-9a43-6f2e8b0d9c17");
+
+// Writes one of the Pi's control files; false unless all of it was written.
+bool writeControlFile(const FakePi *pi, const QString &name, const QByteArray &bytes = {})
+{
+    QFile file(pi->controlPath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -93,8 +100,12 @@
 
 void TestSSHInstallMonitorLab::cleanupTestCase()
 {
-    if (m_pi)
+    if (m_pi) {
+        // After a failed test the installer may still run: it ends first, so that it starts no
+        // hub once stopHubs() has read the list of them.
+        m_pi->stopUnits();
         QFile::remove(m_pi->controlPath("installer-slow"));
+    }
     stopHubs();
     m_lab.tearDown();
     m_server.stop();
@@ -108,19 +119,12 @@
     m_server.setRoute(kInstallerPath, {200, script, {}, false});
     // What the hub's control command answers on this Pi.
     QVERIFY(QDir().mkpath(m_pi->controlPath("hubctl")));
-    QFile code(m_pi->controlPath("hubctl/pairing-code"));
-    QVERIFY(code.open(QIODevice::WriteOnly));
-    code.write("Pairing code: 90817263\n");
-    code.close();
-    QFile claim(m_pi->controlPath("hubctl/claim"));
-    QVERIFY(claim.open(QIODevice::WriteOnly));
-    claim.write("@@TOKEN:tok-e2e-5Jq@@\n@@HUBID:" + m_hubID.toUtf8() + "@@\n");
-    claim.close();
+    QVERIFY(writeControlFile(m_pi, "hubctl/pairing-code", "Pairing code: 90817263\n"));
+    QVERIFY(writeControlFile(m_pi, "hubctl/claim",
+                             "@@TOKEN:tok-e2e-5Jq@@\n@@HUBID:" + m_hubID.toUtf8() + "@@\n"));
 
     // A slow Pi: its hub answers while the power-up step still runs, until the test lets it go on.
-    QFile slow(m_pi->controlPath("installer-slow"));
-    QVERIFY(slow.open(QIODevice::WriteOnly));
-    slow.close();
+    QVERIFY(writeControlFile(m_pi, "installer-slow"));
 
     const FakePiUser &user = m_lab.sudoUser();
     const SSHInstaller::LaunchOutcome launched = awaitTask(SSHInstaller::launchInstall(
@@ -137,23 +141,48 @@
     QSignalSpy ended(&monitor, &SSHInstallMonitor::loopEnded);
     monitor.begin(PendingPiInstall{m_pi->address(), user.name, std::nullopt, std::nullopt, kInstallID,
                                    QDateTime::currentDateTimeUtc()});
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.stage() == SSHInstallMonitor::Stage::HubUp, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.pairingCode().has_value(), 30000);
+    // What the monitor knows about the run, for failure messages.
+    const auto runReport = [&monitor] {
+        QStringList report;
+        const auto add = [&report](const QString &what, const std::optional<QString> &text) {
+            if (text)
+                report << QStringLiteral("%1: %2").arg(what, *text);
+        };
+        add("sign-in", monitor.signInProblem());
+        add("identity", monitor.identityProblem());
+        add("hub", monitor.hubUnreachableNote());
+        add("install", monitor.progress()->errorText());
+        add("pairing code", monitor.pairingCodeProblem());
+        report << QStringLiteral("log:") << monitor.progress()->log();
+        return report.join('\n');
+    };
+    // Empty when no step runs or has failed.
+    const auto currentStepID = [&monitor] {
+        const std::optional<InstallStep> step = monitor.progress()->currentStep();
+        return step ? step->id : QString();
+    };
+    // A failed install ends the wait at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.stage() != SSHInstallMonitor::Stage::Installing, qPrintable(runReport()), 60000);
+    QVERIFY2(monitor.stage() == SSHInstallMonitor::Stage::HubUp, qPrintable(runReport()));
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.pairingCode().has_value(), qPrintable(runReport()), 30000);
     QCOMPARE(stages, QList{SSHInstallMonitor::Stage::HubUp});
     QVERIFY(monitor.isSignedIn());
-    // The hub answers before the install is through: the log is read on.
-    QCOMPARE(monitor.progress()->currentStep()->id, QString("autostart"));
+    // The hub answers before the install is through: the log is read on. The hub may have come up
+    // just after a read of the log, so the power-up step can take one more read to show.
+    QTRY_COMPARE_WITH_TIMEOUT(currentStepID(), QString("autostart"), 30000);
     QVERIFY(!monitor.progress()->capabilities());
     QVERIFY(ended.isEmpty());
-    QVERIFY(slow.remove());
+    QVERIFY(QFile::remove(m_pi->controlPath("installer-slow")));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
-    QVERIFY(monitor.progress()->isFinished());
+    // The loop also ends when the log reports a failure.
+    QVERIFY2(monitor.progress()->isFinished(), qPrintable(runReport()));
     for (const InstallStep &step : monitor.progress()->steps())
         QCOMPARE(step.state, InstallStep::Done);
     QCOMPARE(monitor.progress()->capabilities(), std::optional<QString>("Zigbee and Matter"));
     QCOMPARE(monitor.progress()->board(), std::optional<QString>("Fake Pi 5"));
     QCOMPARE(stages, QList{SSHInstallMonitor::Stage::HubUp});
     QCOMPARE(monitor.hubHost(), std::optional(m_pi->address()));
+    QVERIFY(monitor.hubInfo().has_value());
     QCOMPARE(monitor.hubInfo()->hubId, m_hubID);
     QCOMPARE(monitor.pairingCode(), std::optional<QString>("90817263"));
     QCOMPARE(monitor.pairingCodeProblem(), std::nullopt);
